The numbered strip left of the bid table looks like a row header but is only a picture. It ignores clicks, the mouse wheel does not scroll the tree from there, and nothing on it shows which lot has the focus. That makes long tables slow to work with.

A left click on a row's cell should move the focus to that row, committing an open editor first. A double click on a lot's cell should open or close a lot that has positions. The wheel should scroll the tree. The focused lot and the focused position should be marked.

The strip is the nested Indicator widget, and the only event it handles is paintEvent, which creates a QPainter and calls paintIndicator. Mouse presses, double clicks and wheel turns fall through to the default QWidget handlers, which ignore them, so they go on to whatever parent the strip has. The owner places the strip beside the tree, so that parent is probably the form, where nothing useful happens with such an event.

The painting has a gap of its own. A lot's cell is filled green or with the button colour depending on shown.numbered, and a position's cell always gets the button colour. Neither branch looks at currentIndex(), so the strip looks the same wherever the focus is. When the focus is on a position far down a long lot, nothing on the strip says which lot that position belongs to.

I want the strip to behave as a row header. Everything it needs is already in reach: Indicator is nested in LotTreeView, so it may call the view's private and protected members, and the view already has focusRow and finishEditing. The strip can therefore handle its own events, and the public interface of LotTreeView stays as it is. An event filter installed by the form would also work, but it would need the strip's geometry, which only the tree side knows.

The geometry is the first thing to settle. Today paintIndicator computes an offset from the viewport, the view and the strip, and adds it to each row's top. A click needs the same offset in the other direction, and two copies of that formula would sooner or later disagree. I move it into Indicator as rowOffset(), translate the painter by it in paintEvent, and let paintIndicator work in plain viewport coordinates. Mapping the viewport straight to the view's window gives the same sum as mapping it to the view and then the view to the window.

Take the case that the present comment names: a 60-pixel header, no frame and level tops. The offset is 60, and a row at viewport y 20 is painted at strip y 80. With the translated painter that row is still painted at 80. If rows are 20 pixels tall and the table is scrolled to the top, a left press at strip y 85 does nothing today. With rowAt it becomes viewport y 25, which lies in the second visible row, and that row gets the focus. A press at strip y 30 becomes -30, which is beside the header, so it finds no row and is passed on as before.

The lower bound in rowAt matters because indexAt can probably resolve a negative coordinate to a row that has been scrolled off the top. A click beside the header would then jump to a lot that the user cannot see. The upper bound is the viewport height, so the area beside a horizontal scroll bar does not react either.

The order of steps in a press needs care. An editor may be open with a typed value, and the user expects that value to survive a click on the strip. I call finishEditing on the current index first, which commits and closes, then give the tree the keyboard focus, and only then move the current cell. If the view is set up to start editing when the current cell changes, taking the keyboard focus afterwards would pull it away from the new editor.

Committing writes to the model, and the entry rules may react to that by changing rows. A plain QModelIndex taken before the commit could then be stale, so the pressed row is kept as a QPersistentModelIndex and checked again before the focus moves. If the row has gone in the meantime, the current cell is left alone, because focusing an invalid index would clear it.

For the column I rely on focusRow, which keeps the focused one. The form, LotSender and StoredLotLoader call it too, so I do not touch its behaviour. When nothing is current it probably falls back to column 0, and that column may be hidden. The index that rowAt returns comes from viewport x 0, so it is always in a column on show, and in that case I make it current directly.

The double click has a less obvious trap. If the first press lands on a row that is only partly visible at the bottom, making it current can scroll the tree, and the pointer is then over the next row. Asking rowAt again would open or close the wrong lot. The handler therefore uses the row remembered from the first press. It acts only on a top-level row that has children, so a lot without positions does not end up stored as expanded, and a double click on a position does no more than its first click did.

For the wheel I pass the event to the view's own wheelEvent, so the strip scrolls by the same steps and treats sideways wheels like the tree does. Setting the scroll bar's value myself would mean repeating Qt's step and high-resolution delta handling. Other mouse buttons still go to the QWidget handlers, so a right click travels on to the parent as it does now.

The marks are drawn in the palette's highlight colour. A focused position fills its cell with it. A lot keeps its green or button fill, its number and its black outline, and gets a two-pixel frame on top when the focus is on its top row or on one of its positions, so the exchange state stays readable. For a collapsed lot whose position is still current, the lot is framed all the same. Finding the lot of an index is what finishLotEditing already does inline, so both now share one small helper, lotOf, and the comparison there gives the same answer as before.

The strip must also repaint when the focus moves, and no existing override covers that. currentChanged is a virtual of the view, but overriding it would need a new declaration in the class, whereas the selection model's signal can be connected here. Setting a model gives the view a new selection model, so setModel is the right place for the connection, and Qt::UniqueConnection keeps it single if the same model is set twice. The comment at the top says that the strip stores nothing about rows, which stops being true with the remembered press, so it has to be reworded.

A test should build a model with two lots, one of them with positions, and put the strip beside the tree in a window. It should check that a left click on the second lot's cell moves the current row and keeps the column, that a click beside the header changes nothing, and that text typed in an open editor reaches the model after a click on another row. It should also check that a double click toggles the lot with positions and leaves the one without them collapsed. For the marks, it is enough to grab the strip and look at a corner pixel of the focused lot's cell and the middle of a focused position's cell.

@@ -1,15 +1,21 @@
 /*
  * Shows lots and their positions as a tree with drawn grid lines, beside a strip that carries a
- * cell for each visible row. The strip stores nothing about rows: every paint walks the tree's
- * visible rows again and asks m_source about the top-level ones. Whatever moves or changes rows
- * therefore has to request a strip repaint, which is why several overrides only call the base and
- * then update it. The remaining methods move the focus between cells and write an open editor's
- * value to the model before a lot is read.
+ * cell for each visible row. The strip stores nothing of what it paints: every paint walks the
+ * tree's visible rows again and asks m_source about the top-level ones. Whatever moves or changes
+ * rows, or moves the focus, therefore has to request a strip repaint, which is why several
+ * overrides only call the base and then update it. The strip is also the row header: a click moves
+ * the focus, a double click opens or closes a lot, and the wheel scrolls the tree. The remaining
+ * methods move the focus between cells and write an open editor's value to the model before a lot
+ * is read.
  */
 #include "bidloader/entryform/LotTreeView.h"
 
+#include <QItemSelectionModel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 LotBandHeader::LotBandHeader(QWidget* parent)
     : WrappingHeaderView(parent)
@@ -25,6 +31,18 @@
     return hint;
 }
 
+namespace {
+
+// The first cell of the lot that `index` belongs to: a position's parent, or the top row itself.
+// Invalid for an invalid index.
+QModelIndex lotOf(const QModelIndex& index)
+{
+    const QModelIndex lot = index.parent().isValid() ? index.parent() : index;
+    return lot.siblingAtColumn(0);
+}
+
+} // namespace
+
 class LotTreeView::Indicator : public QWidget {
 public:
     explicit Indicator(LotTreeView* view)
@@ -37,11 +55,82 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
+        // The view paints in the coordinates of its viewport, the same that rowAt() looks up.
+        painter.translate(0, rowOffset());
         m_view->paintIndicator(painter);
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = rowAt(event->position().toPoint().y());
+        if (!m_pressed.isValid()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // The keyboard focus goes to the tree before the current cell moves, so that an editor
+        // opened by the move keeps it.
+        m_view->finishEditing(m_view->currentIndex());
+        m_view->setFocus(Qt::MouseFocusReason);
+        // The committed value may have changed the rows, even removed the pressed one.
+        if (m_pressed.isValid())
+            focusPressedRow();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The first press may have scrolled the tree to show its row, which leaves another row
+        // under the pointer. The remembered row is the one the user meant.
+        const QModelIndex row = m_pressed;
+        if (event->button() != Qt::LeftButton || !row.isValid()) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        const QModelIndex lot = row.siblingAtColumn(0);
+        if (!lot.parent().isValid() && m_view->model()->hasChildren(lot))
+            m_view->setExpanded(lot, !m_view->isExpanded(lot));
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        m_view->wheelEvent(event);
+    }
+
 private:
+    // The strip stands beside the tree with the same top, so rows are offset by the header. With a
+    // 60-pixel header, no frame and level tops, the offset is 60: a row at viewport y 20 is painted
+    // at strip y 80, and a click at strip y 80 is looked up at viewport y 20.
+    int rowOffset() const
+    {
+        const QWidget* top = m_view->window();
+        return m_view->viewport()->mapTo(top, QPoint(0, 0)).y() - mapTo(top, QPoint(0, 0)).y();
+    }
+
+    // The row at strip position `y`, as a cell of a shown column; invalid beside the header and
+    // below the last row.
+    QModelIndex rowAt(int y) const
+    {
+        const int viewportY = y - rowOffset();
+        if (viewportY < 0 || viewportY >= m_view->viewport()->height())
+            return QModelIndex();
+        return m_view->indexAt(QPoint(0, viewportY));
+    }
+
+    void focusPressedRow()
+    {
+        // With nothing current, focusRow() would take column 0 even if it is hidden.
+        if (m_view->currentIndex().isValid())
+            m_view->focusRow(m_pressed);
+        else
+            m_view->setCurrentIndex(m_pressed);
+    }
+
     LotTreeView* m_view;
+    // The row of the last left press, for the double click that may follow.
+    QPersistentModelIndex m_pressed;
 };
 
 LotTreeView::LotTreeView(QWidget* parent)
@@ -62,6 +151,12 @@
     QTreeView::setModel(model);
     for (int column = 0; model && column < model->columnCount(); ++column)
         setColumnHidden(column, false);
+    // The strip marks the focused row. A new model brings a new selection model, so the connection
+    // is made here and not in the constructor.
+    if (model) {
+        connect(selectionModel(), &QItemSelectionModel::currentChanged, m_indicator,
+            qOverload<>(&QWidget::update), Qt::UniqueConnection);
+    }
 }
 
 // Steps in visual order, so moved columns are followed as the user sees them and hidden ones are
@@ -146,19 +241,20 @@
 {
     if (!model())
         return;
-    // The strip stands beside the tree with the same top, so rows are offset by the header.
-    const int offset = viewport()->mapTo(this, QPoint(0, 0)).y() + mapTo(window(), QPoint(0, 0)).y()
-        - m_indicator->mapTo(window(), QPoint(0, 0)).y();
+    // Both are invalid while nothing is current, and then match no row.
+    const QModelIndex focusedRow = currentIndex().siblingAtColumn(0);
+    const QModelIndex focusedLot = lotOf(currentIndex());
     const int height = viewport()->height();
     for (QModelIndex row = indexAt(QPoint(0, 0)); row.isValid(); row = indexBelow(row)) {
         const QRect rect = visualRect(row);
         if (rect.top() > height)
             break;
-        // With a 60-pixel header, no frame and level tops, offset is 60: a row at viewport y 20 is
-        // painted at strip y 80.
-        const QRect cell(0, rect.top() + offset, indicatorWidth, rect.height());
+        // The painter is already moved down by the header, so viewport coordinates fit.
+        const QRect cell(0, rect.top(), indicatorWidth, rect.height());
+        const QModelIndex firstCell = row.siblingAtColumn(0);
         if (row.parent().isValid() || !m_source) {
-            painter.fillRect(cell, palette().button());
+            painter.fillRect(
+                cell, firstCell == focusedRow ? palette().highlight() : palette().button());
             continue;
         }
         // The source gets the lot's index among lots; positions are not counted.
@@ -167,6 +263,12 @@
         painter.setPen(Qt::black);
         painter.drawText(cell, int(Qt::AlignCenter), shown.text);
         painter.drawRect(cell.adjusted(0, 0, -1, -1));
+        if (firstCell == focusedLot) {
+            // A frame and not a fill, so that the green of a numbered lot stays readable. The pen
+            // is 2 pixels wide, and the inset keeps it inside the cell.
+            painter.setPen(QPen(palette().highlight().color(), 2));
+            painter.drawRect(cell.adjusted(1, 1, -1, -1));
+        }
     }
 }
 
@@ -189,8 +291,7 @@
     const QModelIndex current = currentIndex();
     if (!current.isValid())
         return;
-    const QModelIndex currentLot = current.parent().isValid() ? current.parent() : current;
-    if (currentLot.siblingAtColumn(0) == lot.siblingAtColumn(0))
+    if (lotOf(current) == lot.siblingAtColumn(0))
         finishEditing(current);
 }
 
